RansEncode trusts each stream's table. If a symbol has frequency 0, the frequencies do not add up to 2^table_bits, the starts are not their prefix sums, or table_bits lies outside 0 to 16, it still returns bytes, and those bytes may not decode to the input. A damaged payload then surfaces only at decoding. Encoding such a stream, or one that has symbols but no table, should fail with the usual std::runtime_error. A stream without symbols needs no table and should contribute nothing, yet today its table is read. Output for valid streams must stay byte for byte the same.

EncoderEntries copies the table into coding entries without looking at it as a whole. It takes f from freqs, takes the start from starts, and derives the bound as f shifted left by 31 - table_bits. The coding loop then relies on properties that RansStream documents but that no code here enforces: the frequencies add up to 2^table_bits, the starts are their prefix sums, and every symbol has a frequency of at least 1. When one of these is false, the arithmetic still produces a number, so RansEncode returns a section that looks normal but may not decode to its input.

The zero frequency is the clearest case. Take table_bits 12, a start of 100 and a state of 2^23. The bound is 0, so both renormalisation branches run, two bytes are pushed and x becomes 128. The reciprocal is 0 as well, so q is 0 and the new state is 128 + 100 = 228. That is far below kLowestState, and its low 12 bits name slot 228, which cannot belong to a symbol that owns no slots. With the check in place, the same input throws "rans symbol of zero frequency" before the state is written.

A wrong sum is subtler, because it only hurts for some states. Take frequencies 2048 and 2049 with starts 0 and 2048 at 12 bits, and code symbol 1 from state 8390654. The state is below the bound, q is 4094 and the remainder is 2048, so the new state is 4094 * 4096 + 2048 + 2048 = 16773120. Its low 12 bits are 0, which is the first slot of symbol 0. Under the new code the running total ends at 4097 instead of 4096, and EncoderEntries throws before anything of that stream is coded.

The table width has a limit too, but today it appears only as an assumption in a comment. The renormalisation emits at most two bytes because the bound is said to be at least 2^15, and that holds for a frequency of 1 only up to 16 bits. At 17 bits the bound for frequency 1 is 2^14, and a state of 2^31 - 1 is still 32767 after two bytes. The update then gives a state above 2^31, which breaks the precondition of the next step. I make 16 an explicit maximum and reject wider or negative widths. A third renormalisation step would be the alternative, but it would produce payloads wider than this loop was written for, and the decoder probably does not expect them.

The table checks belong in EncoderEntries, since it already visits every frequency and start once per stream. Comparing each start with a running total, and the final total with 2^table_bits, costs almost nothing next to coding the symbols. The total is a uint64_t, so large 32-bit frequencies cannot wrap around to a plausible sum.

I do not want to reject a zero frequency there, though. A table may well hold entries for symbols that its stream does not use, and such an entry is harmless because it owns no slots. The failure occurs only when the symbol is coded, so that check goes in the loop, just before q is computed. It is one predictable comparison beside the existing test for a frequency of 1. Bytes already pushed for that symbol do not matter, because the exception abandons the whole result.

Streams without symbols need the opposite treatment. A default RansStream has null freqs and starts, yet EncoderEntries dereferences both even when there is nothing to code. Skipping such a stream at the top of the outer loop is correct, because it neither changes a state nor emits a byte. It also keeps the new checks away from a table that nobody uses. A stream that has symbols but lacks either pointer gets a clear error instead.

All failures go through RaiseRuntimeError, which is how MC2 reports its errors, and the encoder's candidate loops are documented as catching them. The payload writer passes its streams straight to RansEncode, so a valid set of streams gives it the same bytes as before: neither the entries nor the state update changes. A symbol beyond the table still throws "index out of range" through the checked entries lookup, provided the table itself is sound. The comment on the reciprocal also needs a correction, because a lone symbol at 16 bits has a frequency of exactly 2^16, and the division is exact there too.

Tests should pin both examples above as throwing, along with widths of -1 and 17 and a start that is off by one. On the accepting side, they should cover a table with an unused zero-frequency entry, a single symbol of frequency 65536 at 16 bits, and a default stream placed between two ordinary ones, which must give the same bytes as leaving it out.

@@ -10,8 +10,13 @@
 
 constexpr uint32_t kLowestState = 1u << 23;
 
+// The widest table the coder takes.  A frequency of at least 1 then has a
+// bound of at least 2^15, which any state below 2^31 gets under by emitting
+// two bytes.
+constexpr int kMaxTableBits = 16;
+
 // A symbol's coding entry.  The division by f is a multiplication by the
-// reciprocal ceil(2^64 / f), exact for every state below 2^32 and f below
+// reciprocal ceil(2^64 / f), exact for every state below 2^32 and f up to
 // 2^16; f = 1 needs no division.
 struct EncoderEntry {
   uint64_t reciprocal = 0;
@@ -20,17 +25,32 @@
   uint64_t bound = 0;  ///< states at or above it emit a byte first
 };
 
+// The coding entries of a stream that has symbols.  Throws unless the table
+// has at most kMaxTableBits bits, its frequencies add up to 2^table_bits and
+// its starts are their prefix sums: with any other table the symbols do not
+// share out the slots exactly, and the payload may decode to other symbols.
+// An entry of frequency 0 is accepted here; only coding it is an error.
 CheckedVector<EncoderEntry> EncoderEntries(const RansStream& s) {
+  if (!s.freqs || !s.starts) RaiseRuntimeError("missing rans table");
+  if (s.table_bits < 0 || s.table_bits > kMaxTableBits) {
+    RaiseRuntimeError("rans table bits out of range");
+  }
   const CheckedVector<uint32_t>& freqs = *s.freqs;
   const CheckedVector<uint32_t>& starts = *s.starts;
   CheckedVector<EncoderEntry> entries(freqs.size());
+  uint64_t total = 0;
   for (size_t i = 0; i < freqs.size(); ++i) {
     const uint32_t f = freqs[i];
+    if (starts[i] != total) RaiseRuntimeError("rans starts are not prefix sums");
+    total += f;
     EncoderEntry& e = entries[i];
     e.reciprocal = f < 2 ? 0 : UINT64_MAX / f + 1;
     e.freq = f;
     e.start = starts[i];
     e.bound = static_cast<uint64_t>(f) << (31 - s.table_bits);
+  }
+  if (total != (uint64_t{1} << s.table_bits)) {
+    RaiseRuntimeError("rans frequencies do not fill the table");
   }
   return entries;
 }
@@ -46,12 +66,15 @@
   emitted.reserve(2 * symbols + 64);
   for (size_t k = streams.size(); k-- > 0;) {
     const RansStream& s = streams[k];
+    // Without symbols there is nothing to code, and the table may be absent.
+    if (s.symbols.empty()) continue;
     const CheckedVector<EncoderEntry> entries = EncoderEntries(s);
     const int bits = s.table_bits;
     for (size_t i = s.symbols.size(); i-- > 0;) {
       const EncoderEntry& e = entries[s.symbols.data()[i]];
       uint64_t x = state[i & 7];
-      // x < 2^31 and the bound is at least 2^15: at most two bytes.
+      // x < 2^31 and the bound is at least 2^15 (see kMaxTableBits): at most
+      // two bytes.  A zero frequency has the bound 0 and is rejected below.
       if (x >= e.bound) {
         emitted.push_back(static_cast<uint8_t>(x));
         x >>= 8;
@@ -60,6 +83,9 @@
           x >>= 8;
         }
       }
+      // A symbol without slots leaves no state that decodes back to it.
+      if (e.freq == 0) [[unlikely]]
+        RaiseRuntimeError("rans symbol of zero frequency");
       const uint64_t q = e.freq == 1 ? x : static_cast<uint64_t>((static_cast<unsigned __int128>(x) * e.reciprocal) >> 64);
       state[i & 7] = static_cast<uint32_t>((q << bits) + (x - q * e.freq) + e.start);
     }
